The bit-exact reverb test promises that a third channel is left alone, but it compares only one hash of all the samples with a recorded figure. That proves sameness with the recording, not that the recording was right. The test should itself establish that the first two channels are processed and any further channel comes through unchanged, and a failure should say which channel is wrong.

The test renders noisyTone in place through the reverb, then reduces pcm.samples to a single FNV-1a value and compares it with c.expectedHash. By the time the hash is taken, the input has been overwritten, so nothing can be compared with what went in. The hash therefore answers one question only: whether this render equals the recorded one. Whether the third channel was left alone is a different question, and the test answers it only if the recorded render happened to be correct.

This matters most when the recorded figures are renewed after a deliberate change to the sound. Suppose a rework halves channel 2, so that an input sample of 1200 comes out as 600. The old figure fails, but so would any intended change, and the message is just a hexadecimal number. Once the new figure is copied into the table, the present check passes with the damaged channel. If I compare against the input, that sample differs, the changed count for channel 2 is above zero, and the test fails whatever figure the table holds.

The contract comes from the effect interface, which says that for channel counts other than 1 or 2 the first two channels are processed. I take both halves of that sentence. Channels 0 and 1 must differ from the input somewhere, and any channel from 2 upward must equal it at every frame. For the first half I ask only for at least one changed sample, because an individual sample can round back to its input value. With an input gain of -3 dB at the start and a reverb tail mixed in, a processed channel that matches its input over the whole render would mean it was skipped. For the second half there is no tolerance, since an untouched int16 sample has no rounding to excuse.

A separate test for three channels would also work, but this one already has the uneven blocks and the parameter change during the render, which are the conditions under which a stride or block-boundary mistake would show. So I keep a copy of the fixture before processing and compare afterwards, leaving the hash assertion and its figures as they are. The copy has to be taken before the first process call, because processing is in place.

The mono case checks only channel 0, the stereo case checks two channels, and the 48000 Hz case is the one that exercises the untouched channel. A failure on that channel reports its number, how many samples changed and the first frame concerned, which helps to separate a fault at a block boundary from one that runs through the whole render. The comparison is most telling if noisyTone fills the third channel with signal, which it probably does but is still worth checking: on a silent channel, leakage would be caught but a wrong gain would not.

@@ -93,6 +93,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.channels << " channels");
         Pcm pcm = testing_fixtures::noisyTone(c.rate, c.channels, 3.0, 330.0, 0.6, 99);
+        const Pcm input = pcm; // the effect works in place
         auto effect = aul::fx::createEffect(AUL_FX_REVERB);
         const aul_fx_reverb first{-3.0f, -2.0f, 1200.0f, 0.3f};
         const aul_fx_reverb second{0.0f, 0.0f, 400.0f, 0.8f};
@@ -108,5 +109,23 @@
         }
         const uint64_t hash = testing_fixtures::fnv1aOfSamples(pcm.samples);
         EXPECT_EQ(hash, c.expectedHash) << std::hex << "0x" << hash;
+
+        // The hash only says that the render equals the recorded one. Which channels the effect may touch
+        // is checked against the input, so that it holds whatever figures are recorded above: the first
+        // two are processed, any further one keeps every sample.
+        for (uint32_t ch = 0; ch < c.channels; ++ch) {
+            uint64_t changed = 0;
+            uint64_t firstChanged = frames;
+            for (uint64_t f = 0; f < frames; ++f) {
+                if (at(pcm, f, ch) == at(input, f, ch)) continue;
+                if (changed == 0) firstChanged = f;
+                ++changed;
+            }
+            if (ch < 2) {
+                EXPECT_GT(changed, 0u) << "channel " << ch << " was not processed";
+            } else {
+                EXPECT_EQ(changed, 0u) << "channel " << ch << " was altered, first at frame " << firstChanged;
+            }
+        }
     }
 }
